The about card has to line up with text that the about box draws over it, but the boxes for that text are recorded only in a comment. The mark, captions, separators and link text sit at separately typed heights that happen to agree with it. If a box moves, someone must rework those heights by hand, and a missed one leaves a caption beside the wrong spot. The vertical positions that depend on those boxes should follow from one statement of them in code. The generated card must look exactly as it does today.

The about box draws a name, a version, a host, a format and an architecture line over this card, each centred in a fixed box, and it has a link area that draws nothing. The comment at the top of the file gives all six rectangles. The drawing code never uses them: it has captions at 40, 63, 86 and 108, separators at 51.5, 74.5 and 97.5, a mark at 9 and link text at 166. Those numbers only make sense once a reader has done the arithmetic from the comment.

The arithmetic does work out, which tells me what the literals mean. The version box runs from 32 to 48, so its middle is 40, and the other three rows give 63, 86 and 108 in the same way. The name box runs from 8 to 32, so its middle is 20. That is the height of the small caption beside the mark, and also the middle of a 22-pixel mark that starts at 9. The link area runs from 156 to 176, so its middle is 166.

I therefore turn the rectangles into constants. A small `Box` holds the four edges and answers `centreY()`, and a `Row` pairs each caption with the box of its value. With caption and box in one entry of `kRows`, a label can't drift away from the value it names. The name box and the link area become constants of their own, because neither has a caption in the left column.

The separators need the most care. The first lies halfway between 48 and 55, which is 51.5, and the second halfway between 71 and 78, which is 74.5. The third gap runs from 94 to 100, so its midpoint is 97, while the card draws the line at 97.5. A one-pixel horizontal line is sharp only when its centre is on a half pixel; at 97 it would spread over two pixel rows. Taking the floor of the midpoint and adding 0.5 gives 51.5, 74.5 and 97.5, so all three lines stay where they are. `std::floor` comes from `<cmath>`, which the file already uses for the mark.

To see the benefit, suppose the host box moves down two pixels, to 57 through 73. With the present literals, the HOST caption stays at 63 and its separators at 51.5 and 74.5, although the value is now centred at 65. With the derived positions, changing that one entry puts the caption at 65 and the separators at 52.5 and 75.5. With today's boxes, the same expressions give exactly today's coordinates.

One loop can draw both captions and separators if it remembers the previous row, so that no line appears above the first. This interleaves lines and captions, where today all captions come first. The order can't affect the result: each separator is at least 10 pixels from the caption centres on either side, and the captions are small capitals, so the two never overlap.

In the footer, the link text and the close hint both take the middle of the link area, and the underline sits 6.5 below it, which is 172.5 as before. I leave the underline's horizontal extent alone, including the 8 pixels it stops short of the text width, since that depends on the text and not on the box. The rule pair at 128.5 and 129.5 also stays literal, because it divides the card into sections and does not follow a particular box. I could go further and derive the left edges too, but the captions share a margin of 12 that has nothing to do with where each value box starts.

The useful check is that the card rendered before and after is identical pixel for pixel, with particular attention to the third separator. The constants still duplicate what the about box uses, so the comment has to say that they must match it. Sharing one definition with the editor would reach beyond this file, and the card's appearance doesn't need it.

@@ -4,13 +4,33 @@
 
 #include <cmath>
 
-// The about card. The about box draws five lines over it, centred in fixed boxes
-// (card coordinates): name (97, 8, 197, 32), version (64, 32, 164, 48), host (84, 55,
-// 224, 71), format (109, 78, 209, 94), arch (96, 100, 168, 116); its link covers
-// (5, 156, 177, 176) and draws nothing. The card names the lines and marks the link.
+// The about card. The about box draws five lines over it, centred in fixed boxes, and
+// has a link area that draws nothing. The card names the lines and marks the link, and
+// takes its heights from the boxes below.
 namespace imagegen {
 
 namespace {
+
+// A rectangle of the about box in card coordinates; these must match the about box.
+struct Box {
+    double left, top, right, bottom;
+    constexpr double centreY() const { return (top + bottom) / 2.0; }
+};
+
+// A caption of the card and the box of the value it names.
+struct Row {
+    const char* label;
+    Box value;
+};
+
+constexpr Box kNameBox{97, 8, 197, 32};
+constexpr Row kRows[] = {
+    {"VERSION", {64, 32, 164, 48}},
+    {"HOST", {84, 55, 224, 71}},
+    {"FORMAT", {109, 78, 209, 94}},
+    {"ARCH", {96, 100, 168, 116}},
+};
+constexpr Box kLinkArea{5, 156, 177, 176};
 
 // The product mark: one period of a sine whose crests are cut flat.
 void mark(cairo_t* cr, double x, double y, double size) {
@@ -43,14 +63,20 @@
     fillRoundedRectVertical(cr, 2, 2, w - 4, h - 4, 5.0, rgb(0x2F343B), rgb(0x1F2227));
     line(cr, 7, 2.5, w - 7, 2.5, rgb(0xFFFFFF, 0.08), 1.0);
 
-    mark(cr, 12, 9, 22);
-    smallCaption(cr, "QEX AUDIO", 40, 20, Align::Left);
+    const double nameY = kNameBox.centreY(), markSize = 22;
+    mark(cr, 12, nameY - markSize / 2.0, markSize);
+    smallCaption(cr, "QEX AUDIO", 40, nameY, Align::Left);
 
-    caption(cr, "VERSION", 12, 40, Align::Left);
-    caption(cr, "HOST", 12, 63, Align::Left);
-    caption(cr, "FORMAT", 12, 86, Align::Left);
-    caption(cr, "ARCH", 12, 108, Align::Left);
-    for (double y : {51.5, 74.5, 97.5}) line(cr, 12, y, w - 12, y, rgb(0x000000, 0.3), 1.0);
+    const Row* above = nullptr;
+    for (const Row& row : kRows) {
+        if (above) {
+            // Midway between the two boxes, on a pixel centre so that the line is sharp.
+            const double y = std::floor((above->value.bottom + row.value.top) / 2.0) + 0.5;
+            line(cr, 12, y, w - 12, y, rgb(0x000000, 0.3), 1.0);
+        }
+        caption(cr, row.label, 12, row.value.centreY(), Align::Left);
+        above = &row;
+    }
 
     line(cr, 12, 128.5, w - 12, 128.5, shadowLine, 1.0);
     line(cr, 12, 129.5, w - 12, 129.5, rgb(0xFFFFFF, 0.05), 1.0);
@@ -59,9 +85,10 @@
     // The link: text and underline in the accent colour.
     const Font link{9.5, true, 0.3, false};
     const char* text = "Visit the product page \xE2\x80\xBA";
-    drawText(cr, text, 12, 166, link, accent, Align::Left);
-    line(cr, 12, 172.5, 12 + textWidth(cr, text, link) - 8, 172.5, rgb(0xF2A83B, 0.5), 1.0);
-    smallCaption(cr, "CLICK TO CLOSE", w - 10, 166, Align::Right);
+    const double linkY = kLinkArea.centreY(), underlineY = linkY + 6.5;
+    drawText(cr, text, 12, linkY, link, accent, Align::Left);
+    line(cr, 12, underlineY, 12 + textWidth(cr, text, link) - 8, underlineY, rgb(0xF2A83B, 0.5), 1.0);
+    smallCaption(cr, "CLICK TO CLOSE", w - 10, linkY, Align::Right);
 }
 
 }  // namespace imagegen
